An infinity or a NaN has no decimal digits, yet the digit breakdown behind our JSON number code accepts one. It takes the letters of "inf" or "nan" as digits and places the decimal point from an exponent that is not in the text. The writer's number formatter could then return nonsense text as if it were a valid number. Formatting such a value should raise an internal fault instead, and so should an exponent that cannot be read. The integer literal check should plainly answer false for a non-finite value, without a fault. Results for finite values must stay as they are.

shortest_decimal prints the value with std::to_chars in scientific form and picks that text apart. Its loop copies every character except the '.' into result.digits until it meets an 'e' or the end of the text. It then reads the exponent that should follow the 'e'. This works for finite values, because their scientific form always has an 'e'. The opening comment says that the function needs a finite, non-zero value, and that both users deal with zero first. It does not say who deals with infinities and NaN, and nothing in shortest_decimal checks for them.

For an infinity, std::to_chars succeeds and writes "inf", so the ec check does not help. The loop finds no 'e', stores 'i', 'n' and 'f' as three digits, and stops with p equal to end. The from_chars call then starts at p + 1, which lies past end, so its range is not a valid one. Its result is ignored as well. In practice exponent most likely keeps its initial 0, and result.point becomes 1. The caller receives count 3 and point 1, which looks like an ordinary number with two decimals.

In format_json_number a non-finite value does reach that code. It is not equal to 0, and it fails the test against EXACT: positive infinity is not below EXACT, negative infinity is not above -EXACT, and every ordered comparison with NaN is false. So the value goes on to shortest_decimal. With three "digits" and point 1, the text that comes out is probably "i.nf" for infinity and "n.an" for NaN. Neither is JSON, and the returned length gives no hint of trouble. The canonical writer passes that text and length straight to its output, so it would not notice at that point.

The header documents format_json_number for finite values, so a non-finite one is a mistake in the program. internal_fault exists for exactly that, and shortest_decimal already uses it when to_chars fails. I therefore put a std::isfinite test at the top of shortest_decimal and raise the fault there. The writer needs no second test of its own, because its range test already sends these values on and nothing has been written to out by then. I only add a comment there, since the dependence on how NaN compares is easy to miss.

The literal check needs different treatment. The JSON parser and the integer prescan both call is_shortest_integer_literal with a value and the literal's text. A literal with several hundred digits is beyond the binary64 range, and depending on how the caller converts it, the value may arrive as an infinity. That is input and not a programming error, and the comment on InternalFault says that input never raises it. If I only added the fault in shortest_decimal, an oversized literal could turn into an internal fault, which would be worse than today's behaviour.

So is_shortest_integer_literal answers false for a non-finite value before it asks for digits. This is also the correct answer, because no integer literal can be the shortest spelling of something without digits. Today the answer is most likely false too, but only by accident: three letters with point 1 look like a fraction, and the comment there says that a fraction does not match. The new test makes the answer deliberate. I place it after the zero case, so literals of zeros keep their path.

One alternative is to have shortest_decimal return an empty result, with count 0, for non-finite values. I decide against it because each user would then have to remember to test for that, and a forgotten test would again produce quiet nonsense. Another is to let format_json_number write "null", as some JSON writers do. That would invent a policy for the canonical form which its contract does not mention, and it would hide the caller's mistake.

The exponent deserves the same strictness. At present a failed from_chars leaves exponent at 0, which moves the decimal point without any sign of an error. I move this step into a small helper, read_exponent, which requires an 'e' at p, steps over a plus sign, and then checks that from_chars succeeds and consumes the text up to end. Any failure is an internal fault. After the std::isfinite test I do not expect these checks to fire. They state what the parsing relies on, and they replace pointer arithmetic that was only right when an 'e' was present.

Finite values give the same result as before. For 1500 the text is "1.5e+03": the loop stores 1 and 5 and stops at the 'e', read_exponent skips the plus and returns 3, and the point is 4, as it is now. For 0.0015 the text is "1.5e-03". There is no plus to skip, from_chars accepts the minus sign, and the point is -2 both before and after.

For infinity the two users now part ways on purpose. format_json_number passes it to shortest_decimal, which throws before to_chars runs, so no letters are ever stored as digits. is_shortest_integer_literal given infinity and a literal of 400 nines returns false and never calls shortest_decimal.

Tests should pin both outcomes. format_json_number should throw InternalFault for positive infinity, negative infinity and a quiet NaN. is_shortest_integer_literal should return false without throwing for both infinities, each with a long literal of matching sign, and for NaN. A few finite cases with positive and negative exponents, such as 1e21 and 5e-324, are worth keeping beside them, because they go through the new exponent helper. The helper's own faults cannot be provoked from outside, so I would not try to test them.

The opening comment has to change too, since it now should say what happens to non-finite values and why the two users differ. The declarations stay as they are, so callers compile unchanged. What a caller can notice is the fault from shortest_decimal or format_json_number for a value outside their documented range. The canonical writer probably rejects such values before it formats them, but that is worth confirming, so that a caller's bad number is reported as bad input and not as an internal fault.

@@ -3,6 +3,10 @@
  * user checks whether an integer literal is spelled the way the writer would spell it; the other
  * is the writer's own number text. Both deal with zero before calling shortest_decimal, which
  * needs a finite, non-zero value.
+ *
+ * An infinity or a NaN has no digits. The literal check answers false for one, because a literal
+ * may lie beyond the binary64 range and that is no fault of the program. The writer is only ever
+ * given finite values, so there shortest_decimal raises an internal fault.
  */
 #include "json_number.hpp"
 
@@ -15,7 +19,35 @@
 
 namespace quorvelin::core::detail {
 
+namespace {
+
+// Reads the exponent of a scientific form, with `p` at its 'e' and `end` behind its last digit.
+// A failure must not pass for exponent zero, which would put the decimal point in the wrong place.
+int read_exponent(const char* p, const char* end) {
+    if (p == end || *p != 'e') {
+        internal_fault("a scientific form always has an exponent");
+    }
+    ++p;
+    // from_chars accepts a minus sign but no plus, so a plus is stepped over first.
+    if (p != end && *p == '+') {
+        ++p;
+    }
+    int exponent = 0;
+    const auto [rest, ec] = std::from_chars(p, end, exponent);
+    if (ec != std::errc{} || rest != end) {
+        internal_fault("the exponent of a scientific form is always a small integer");
+    }
+    return exponent;
+}
+
+}  // namespace
+
 ShortestDecimal shortest_decimal(double value) {
+    // to_chars succeeds for these as well, but prints "inf" or "nan", whose letters would be
+    // taken for digits below.
+    if (!std::isfinite(value)) {
+        internal_fault("only a finite value has a shortest decimal form");
+    }
     // Scientific form with the fewest digits: "-d.ddde+XX".
     std::array<char, 64> text{};
     const auto [end, ec] =
@@ -34,12 +66,9 @@
             result.digits[static_cast<std::size_t>(result.count++)] = *p;
         }
     }
-    int exponent = 0;
-    // from_chars accepts a minus sign but no plus, so a plus is stepped over first.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
     // Scientific form has one digit before the point, the struct has none, hence the extra one:
     // 1500 prints as 1.5e+03 and gives digits 15 with point 4.
-    result.point = exponent + 1;
+    result.point = read_exponent(p, end) + 1;
     return result;
 }
 
@@ -51,6 +80,11 @@
     digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of('0')));
     if (value == 0) {
         return digits.empty();
+    }
+    // A literal beyond the binary64 range may arrive as an infinity. That is input, not a broken
+    // invariant, so it is answered here and never reaches the fault in shortest_decimal.
+    if (!std::isfinite(value)) {
+        return false;
     }
     const ShortestDecimal d = shortest_decimal(value);
     const auto count = static_cast<std::size_t>(d.count);
@@ -71,7 +105,9 @@
         *first = '0';
         return 1;
     }
-    // Integral values below 2^53 are their own shortest digits, written out in full.
+    // Integral values below 2^53 are their own shortest digits, written out in full. Infinities
+    // and NaN fail the range test, so they go on to shortest_decimal, which raises an internal
+    // fault before anything is written to `out`.
     constexpr double EXACT = 9007199254740992.0;
     if (value > -EXACT && value < EXACT && value == std::trunc(value)) {
         return static_cast<std::size_t>(
